The contrast test says the same things in several forms. Whether a text reads is worked out separately for grid cells and for painted widgets, and a failing widget check does not report the ratio it found. The expected outcome for a moved colour is spread over two booleans that can contradict each other, and a colour that comes back unchanged skips the remaining checks. The grid test also mixes its sample data with its checks. Please state each rule once and make the expectations unambiguous. Every existing case, row name and limit must stay, so that a failure is easy to understand.

The rule behind this test is that a text reads on its background when `contrastRatio` gives at least `kReadableContrast`. At present `unreadableCells` applies it as `ratio < kReadableContrast` and formats the ratio for its fault list. The field and label checks apply it again as two long `QVERIFY` expressions. Nothing is wrong with either result, but one rule is maintained in two shapes, and only the grid shape says by how much a colour misses.

That difference matters on failure. Suppose a field ends up with pure red text on a white `Base`, which is about 4.00 to 1. The present `QVERIFY` only repeats the expression that turned out false, so whoever reads the output has to find the colours and compute the ratio. The grid check would already write "4.00" beside the row and column of a cell with the same colours.

I therefore want one helper, `contrastFault`, that returns an empty string when the text reads and the ratio with two decimals when it does not. An overload takes a palette and two roles, because the widget checks compare two colours of the same palette. The field and label checks then become `QCOMPARE` against an empty `QString`, and for the red-on-white example the actual value shown is "4.00". A plain boolean helper would be shorter, but it would leave the widget checks as silent as they are today, and the grid would still need the ratio separately.

The bound has to stay exact. A ratio equal to `kReadableContrast` passes the grid check today, because the comparison there is a strict less-than, and it passes the widget checks, because they use greater-or-equal. The helper uses greater-or-equal for both, so equality still passes. The text of a cell fault also stays "row,column ratio", since `QString::number` with format 'f' and precision 2 writes the same digits as the present `arg` call.

Inside `unreadableCells` there is a second repetition. The background and the foreground are each fetched as a `QVariant`, tested with `isValid()`, and replaced by a colour of the desktop palette when unset. The two branches differ only in the role asked for and the fallback role. `cellColour` takes those two as parameters, and the loop can then state its purpose directly: the fault between the cell's background and its text. It asks `QApplication::palette()` when a fallback is needed instead of keeping one copy for the whole scan. Nothing in the loop sets the palette, so the answer is the same.

The most awkward part is `textIsMovedOnlyAsFarAsNeeded`. Its `kept` and `darker` columns describe three outcomes with four combinations. A row with both set to true can be written, and `darker` would be ignored because the function returns as soon as it has handled `kept`. A row ending in false and false means "lighter", which has to be worked out from the comment above the columns.

A single enumeration with `Kept`, `Darker` and `Lighter` removes the impossible combination and lets each row name its outcome. I declare it in the test class with `Q_ENUM`, which registers it for `addColumn` and `QFETCH` and lets `QCOMPARE` print the enumerator names. A signed integer would avoid the declaration, but a row ending in -1 would be no easier to read than one ending in two booleans. The declaration goes in a public section, and the slots keep their `private slots` section after it.

The classification must accept exactly what the booleans accept. Equality of `shown` and `wanted` gives `Kept`, as the present `QCOMPARE` of the two colours does. For a different colour, a lower lightness gives `Darker` and anything else gives `Lighter`, which matches the present comparison with `darker`. The dark red row, (192, 0, 0) on (30, 30, 30), has a contrast of about 2.6 before any move. The check that `shown` reads already rules out getting that colour back, so separating `Kept` from `Lighter` cannot make the row fail.

With the outcome classified, the early return is no longer needed. For a kept colour, the step back towards the wanted colour is the colour itself: with red on black, the red channel gives (255 * 19 + 255) / 20, which is 255, and the other channels give 0. So `closer` equals `shown`, and the existing guard skips the limit check. The row then goes on to the check that a red stays a red, which it never reaches today, and it passes because 255 is greater than twice 0. Black on white has a red channel of 0, so the condition of that last check does not apply to it.

The step itself repeats the same weighted mean for red, green and blue. `stepTowards` writes the formula once and applies it to each channel, with the same integer division, so the colour compared with the limit is the same as before. The comment on rounding needs to mention kept colours too, since they now reach the same guard for a different reason.

In `addColourRows`, every main colour is added by two nearly identical `addRow` calls, one for each desktop. An inner loop over false and true builds the same names: "white" still gives "white, light desktop" and then "white, dark desktop", with the same values. Keeping names and order matters, because someone may select a single row by name from the command line.

The grid test has a different problem. Its accounts and entries sit between the colour setup and the models, and its imported rows between the statistics model and the import preview's, so the subject of the test is hard to see among the sample data. Moving them into `fillLedger` and `importedMovements` leaves the body to create the models and check them. The ledger is passed by reference because it owns a temporary installation, while the imported rows can be returned by value. They need to stay in a named local variable, because `PlannedEntryModel` keeps a reference to the rows and the plan refers to them by position.

I considered folding the fetching of the main colour and the desktop into a shared fixture as well. The local `darkDesktop` that `QFETCH` declares has the same name as the function that builds the dark palette, so a fixture that did both would have to work around the clash. Two short fetches in each test are easier to read than that, so I leave them alone.

There is one small cost. When a row expected to be `Kept` fails, the comparison now names the direction of the move instead of comparing the two colours directly. I accept that, because the direction is what the row promises, and an unreadable result is still reported with its colour name by the check before it.

The test pins down its own behaviour, so no separate case is needed for the helpers. What has to hold is that all six colour rows keep their backgrounds and wanted colours, the tolerance of 0.1 on the step back stays, and the sample amounts and dates reach the models unchanged. The remaining point to confirm is that the whole test still passes against the program as it stands, including the red check that the red-on-black row now reaches.

@@ -46,8 +46,9 @@
                                                     {"yellow", 0x00FFFF},
                                                     {"default", defaultMainColour()}};
     for (const auto& [name, value] : mains) {
-        QTest::addRow("%s, light desktop", name) << value << false;
-        QTest::addRow("%s, dark desktop", name) << value << true;
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s, %s desktop", name, dark ? "dark" : "light") << value << dark;
+        }
     }
 }
 
@@ -69,25 +70,64 @@
     QPalette before_;
 };
 
+// Empty when text reads on background, otherwise their contrast ratio with two decimals.
+QString contrastFault(const QColor& background, const QColor& text) {
+    const double ratio = contrastRatio(background, text);
+    return ratio >= kReadableContrast ? QString() : QString::number(ratio, 'f', 2);
+}
+
+// The same for two roles of one palette.
+QString contrastFault(const QPalette& palette, QPalette::ColorRole background,
+                      QPalette::ColorRole text) {
+    return contrastFault(palette.color(background), palette.color(text));
+}
+
+// The colour a cell describes for role, or the desktop's own when the model leaves it unset.
+QColor cellColour(const QModelIndex& index, Qt::ItemDataRole role, QPalette::ColorRole fallback) {
+    const QVariant described = index.data(role);
+    return described.isValid() ? described.value<QColor>()
+                               : QApplication::palette().color(fallback);
+}
+
+// The colour one twentieth of the way from one colour to another.
+QColor stepTowards(const QColor& from, const QColor& to) {
+    const auto channel = [](int start, int end) { return (start * 19 + end) / 20; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The year the grids show: an account of each kind, an income and two expenses.
+void fillLedger(TestLedger& ledger) {
+    ledger.addAccount(QStringLiteral("Banco"), QStringLiteral("C"));
+    ledger.addAccount(QStringLiteral("Luz"), QStringLiteral("G"));
+    ledger.addAccount(QStringLiteral("Nómina"), QStringLiteral("I"));
+    ledger.addEntry(1, "01/02/2024", "Nómina de enero", "Banco", "Nómina", 1850, "I");
+    ledger.addEntry(2, "10/02/2024", "Recibo de la luz", "Luz", "Banco", 45.5, "G");
+    ledger.addEntry(3, "10/03/2024", "Recibo de la luz", "Luz", "Banco", 52.25, "G");
+}
+
+// The rows of a file to import into that year.
+ImportedRows importedMovements() {
+    ImportedRows rows;
+    // The amounts are in centimos: 4810 is 48,10 and 185000 is 1.850,00.
+    rows.append(2, QDate(2024, 4, 10), QStringLiteral("Recibo de la luz"), QStringLiteral("Luz"),
+                QStringLiteral("Banco"), 4810);
+    rows.append(3, QDate(2024, 4, 30), QStringLiteral("Nómina de abril"), QStringLiteral("Banco"),
+                QStringLiteral("Nómina"), 185000);
+    return rows;
+}
+
 // The cells whose text does not read, as "row,column ratio".
 QStringList unreadableCells(const QAbstractItemModel& model) {
-    const QPalette desktop = QApplication::palette();
     QStringList faults;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
-            const QVariant background = index.data(Qt::BackgroundRole);
-            const QVariant text = index.data(Qt::ForegroundRole);
-            // An empty role falls back to the desktop's Base and Text colours. Each fault is
-            // written as "row,column ratio" with two decimals.
-            const QColor under =
-                background.isValid() ? background.value<QColor>() : desktop.color(QPalette::Base);
-            const QColor ink =
-                text.isValid() ? text.value<QColor>() : desktop.color(QPalette::Text);
-            const double ratio = contrastRatio(under, ink);
-            if (ratio < kReadableContrast) {
-                faults.append(
-                    QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(ratio, 0, 'f', 2));
+            const QString fault =
+                contrastFault(cellColour(index, Qt::BackgroundRole, QPalette::Base),
+                              cellColour(index, Qt::ForegroundRole, QPalette::Text));
+            if (!fault.isEmpty()) {
+                faults.append(QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(fault));
             }
         }
     }
@@ -98,6 +138,11 @@
 
 class TestContrast : public QObject {
     Q_OBJECT
+public:
+    // What becomes of a wanted colour: it comes back unchanged, or its lightness goes down or up.
+    enum class Shift { Kept, Darker, Lighter };
+    Q_ENUM(Shift)
+
 private slots:
     void textIsMovedOnlyAsFarAsNeeded_data();
     void textIsMovedOnlyAsFarAsNeeded();
@@ -110,47 +155,42 @@
 void TestContrast::textIsMovedOnlyAsFarAsNeeded_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("wanted");
-    // kept means the wanted colour comes back unchanged; darker means the result has a lower
-    // lightness than the wanted colour.
-    QTest::addColumn<bool>("kept");
-    QTest::addColumn<bool>("darker");
-
-    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << true << false;
+    QTest::addColumn<Shift>("expected");
+
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << Shift::Kept;
     // Pure red on white is 4.0:1: a deeper red.
-    QTest::newRow("red on white") << QColor(Qt::white) << QColor(255, 0, 0) << false << true;
-    QTest::newRow("red on black") << QColor(Qt::black) << QColor(255, 0, 0) << true << false;
+    QTest::newRow("red on white") << QColor(Qt::white) << QColor(255, 0, 0) << Shift::Darker;
+    QTest::newRow("red on black") << QColor(Qt::black) << QColor(255, 0, 0) << Shift::Kept;
     // Dark red on a dark grey has to be lightened.
     QTest::newRow("dark red on dark grey")
-        << QColor(30, 30, 30) << QColor(192, 0, 0) << false << false;
+        << QColor(30, 30, 30) << QColor(192, 0, 0) << Shift::Lighter;
     QTest::newRow("red on pale blue")
-        << colourFromValue(defaultMainColour()) << QColor(255, 0, 0) << false << true;
+        << colourFromValue(defaultMainColour()) << QColor(255, 0, 0) << Shift::Darker;
     // White does not reach it on mid grey: only a darker grey will do.
     QTest::newRow("grey on mid grey")
-        << QColor(128, 128, 128) << QColor(120, 120, 120) << false << true;
+        << QColor(128, 128, 128) << QColor(120, 120, 120) << Shift::Darker;
 }
 
 void TestContrast::textIsMovedOnlyAsFarAsNeeded() {
     QFETCH(QColor, background);
     QFETCH(QColor, wanted);
-    QFETCH(bool, kept);
-    QFETCH(bool, darker);
+    QFETCH(Shift, expected);
 
     const QColor shown = readableOn(background, wanted);
     QVERIFY2(contrastRatio(background, shown) >= kReadableContrast, qPrintable(shown.name()));
-    if (kept) {
-        QCOMPARE(shown, wanted);
-        return;
-    }
-    QCOMPARE(shown.lightness() < wanted.lightness(), darker);
+    Shift shift = Shift::Kept;
+    if (shown != wanted) {
+        shift = shown.lightness() < wanted.lightness() ? Shift::Darker : Shift::Lighter;
+    }
+    QCOMPARE(shift, expected);
     // Only as far as needed: one step back towards the wanted colour no longer reads.
-    const QColor closer((shown.red() * 19 + wanted.red()) / 20,
-                        (shown.green() * 19 + wanted.green()) / 20,
-                        (shown.blue() * 19 + wanted.blue()) / 20);
-    // Integer rounding can leave the step equal to shown, and then there is nothing to check.
+    const QColor closer = stepTowards(shown, wanted);
+    // The step equals shown for a kept colour, and integer rounding can leave it so for a moved
+    // one: then there is nothing to check.
     if (closer != shown) {
         QVERIFY(contrastRatio(background, closer) < kReadableContrast + 0.1);
     }
-    // A red stays a red.
+    // A red stays a red, kept or moved.
     if (wanted.red() > 150 && wanted.green() == 0) {
         // The red channel must be more than twice the larger of green and blue.
         QVERIFY(shown.red() > 2 * std::max(shown.green(), shown.blue()));
@@ -177,10 +217,8 @@
     paintBackground(label, colourFromValue(main));
     // A field is checked on its Base and Text colours, a label on its Window and WindowText
     // colours.
-    QVERIFY(contrastRatio(field.palette().color(QPalette::Base),
-                          field.palette().color(QPalette::Text)) >= kReadableContrast);
-    QVERIFY(contrastRatio(label.palette().color(QPalette::Window),
-                          label.palette().color(QPalette::WindowText)) >= kReadableContrast);
+    QCOMPARE(contrastFault(field.palette(), QPalette::Base, QPalette::Text), QString());
+    QCOMPARE(contrastFault(label.palette(), QPalette::Window, QPalette::WindowText), QString());
 }
 
 void TestContrast::everyGridCellReads() {
@@ -193,12 +231,7 @@
     palette.setMain(main);
 
     TestLedger ledger;
-    ledger.addAccount(QStringLiteral("Banco"), QStringLiteral("C"));
-    ledger.addAccount(QStringLiteral("Luz"), QStringLiteral("G"));
-    ledger.addAccount(QStringLiteral("Nómina"), QStringLiteral("I"));
-    ledger.addEntry(1, "01/02/2024", "Nómina de enero", "Banco", "Nómina", 1850, "I");
-    ledger.addEntry(2, "10/02/2024", "Recibo de la luz", "Luz", "Banco", 45.5, "G");
-    ledger.addEntry(3, "10/03/2024", "Recibo de la luz", "Luz", "Banco", 52.25, "G");
+    fillLedger(ledger);
 
     EntryTableModel entries(palette);
     entries.setList(
@@ -207,12 +240,7 @@
     accounts.setAccounts({{"Banco", "Cuenta corriente", "C"}, {"Luz", "Recibos", "G"}});
     StatisticsTableModel statistics(palette);
     statistics.setTable(loadMonthlyStatistics(ledger.db(), StatisticsKind::ExpenseByMonth));
-    ImportedRows rows;
-    // The amounts are in centimos: 4810 is 48,10 and 185000 is 1.850,00.
-    rows.append(2, QDate(2024, 4, 10), QStringLiteral("Recibo de la luz"), QStringLiteral("Luz"),
-                QStringLiteral("Banco"), 4810);
-    rows.append(3, QDate(2024, 4, 30), QStringLiteral("Nómina de abril"), QStringLiteral("Banco"),
-                QStringLiteral("Nómina"), 185000);
+    const ImportedRows rows = importedMovements();
     const ImportPlan plan = planImport(ledger.db(), rows, 2024);
     PlannedEntryModel planned(rows, plan);
 
